The ring on the demo map is meant to mark the active tile, but it never leaves the tile it starts on: a tap only prints its coordinates and blooms a flower. Tapping a tile should move the ring there, at any zoom. A line on the panel should give the tile's column and row, its terrain and any town or unit standing there at that moment, and should describe the starting tile from the outset. Taps off the map or on the text panel should leave the selection alone. The help text should mention this. The existing tap line stays as it is.

The ring is created on the tile at column 5, row 2, and gets a pulsing opacity. It has no name, so a handler has no convenient way to find it. The `began` handler turns a single touch into a line such as "tap at (400, 240)" and starts a flower burst at that point. Nothing there relates the point to the map, so the ring looks like a selection but is only decoration.

The missing piece is the way back from a point to a tile. `tile_centre` converts a column and a row into a position, and there is no counterpart. Once a point can be turned into a tile, the rest is small: move the ring to that tile's centre and write a description.

I could invert the formula in `tile_centre` with divisions and rounding. That repeats the layout in a second form, including the half-tile drop of odd columns, and slanted hexagon edges would still need a correction afterwards. `tile_at` instead goes over the 40 tiles and tests the point against the hexagon around each centre. `tile_centre` stays the single definition of the layout, and at most 40 cheap tests per lookup cost nothing that matters.

The test uses the symmetry of a flat-topped hexagon. With `dx` and `dy` as absolute distances from the centre, the point must be no more than 28 units above or below it, and it must lie inside the slanted edge from (32, 0) to (16, 28). That edge is `dx * 56 + dy * 32 = 1792`. I write it with products so that no division adds rounding on the edge itself. Points on an edge count as inside, and where two tiles share an edge, the first one in row order wins.

Take a tap at (400, 240) on the unzoomed map. At present it yields the text "tap at (400, 240)" and a flower, and the ring stays on tile (5, 2). With the new lines, the point is 6 and 4 units from the centre of tile (7, 2) at (394, 236). The sum is 336 + 128 = 464, well below 1792, so the ring moves to (394, 236) and the new label reads "tile (7, 2): water". The "tap at" line is still written first, exactly as before, so anything reading `last_input()` gets the same string.

Zoom is the case that is easy to get wrong. Touch locations are in design units, while the tiles and the ring live in the map's own space, and the pinch changes the map's scale. `tap_map` therefore passes the point through `world_to_node` on the map before looking up the tile. At double size, around the pivot at (226, 236), the same tap at (400, 240) becomes (313, 238) on the map. That lies 15 and 2 units from the centre of tile (5, 2), so that tile is selected, which is the one drawn under the finger. The ring is a child of the map and scales with it, so it needs no correction of its own.

A zoomed map can also reach under the text panel. A tap on the panel would then select a tile hidden by it, which is confusing. `tap_map` asks the panel node for its `bounds()` and ignores points inside. I prefer that to a second copy of the panel's corner coordinates, because the panel can then be redrawn elsewhere without touching the tap code. A point on no tile gives an empty result and leaves the ring and the label alone.

For the terrain name I replace the switch in `terrain_cell` with a table that holds the letter, the sheet cell and the word for each kind. If the words sat in a second switch, a new letter could gain a picture and miss its name. `terrain_at` keeps the old fallback: a letter absent from the table is treated as grass, because grass is the first entry. The ground drawn by `add_tiles` therefore uses the same cells as today.

For what stands on a tile, a fixed list of starting tiles would be wrong for the red unit, which walks from tile (2, 1) to tile (3, 1) and back. `tile_text` looks at the current positions of the sprites under "objects" instead. Tapping (3, 1) while red is there gives "tile (3, 1): water, red unit", and tapping it while red is at home gives "tile (3, 1): water". If a sprite could not be made, it is not drawn and is not mentioned either.

That lookup needs names on the sprites, so the units and towers get them. The flags must stay unnamed. A flag is placed 22 units right of and 30 units above its town's centre, and that foot lies on a neighbouring tile. For the town at (1, 1) it falls on (2, 1), where the red unit starts. If the flags carried the town's name, a tap on that tile would report a town that is not there, so `tile_text` skips objects whose name is empty. The tower's 10-unit lift keeps it well inside its own tile.

The towers and the flags are currently placed from two separate lists of the same two tiles, and a comment asks the reader to keep them in step. Each town now needs a name and a flag colour for one tile, so I merge both lists into one `settlements` table and let one loop place both sprites. The stacking does not change, since towers keep z 2 and flags keep z 3, and the positions, tints and scale are the same values.

The selection has to be consistent from the first frame. `kFirstSelected` gives the starting tile to the ring and to the blue unit, and `Build` calls `select_tile` once the label exists, so the panel opens with "tile (5, 2): grass, blue unit". `select_tile` sets the ring's position directly instead of running a `MoveTo`. Two quick taps would otherwise leave two moves competing, and the pulse shares the node's action list. A jump is also simpler to check.

I leave the `StageDemo` class untouched and write the selection as free functions that take the scene. The ring's position already holds the selected tile, so no new member is needed. The price is a dependency on names, which the opening comment already describes for the input label, so I extend that comment. The help sentence changes to one of the same length, because a longer one might wrap into the line drawn across the panel.

A test should tap (400, 240) at scale 1 and at scale 2 and expect the ring at the centres of (7, 2) and (5, 2). It should tap a point left of the map and a point on the panel with the map enlarged, and expect the ring and the label unchanged. It should also step the frames by 1.6 seconds and check that the red unit is reported on (3, 1). Finally, `last_input()` should still be the "tap at" text after a selection, and a touch with two fingers should select nothing.

@@ -2,8 +2,10 @@
  * Builds a demonstration scene and keeps it reacting to input. Build registers the sprite atlas
  * first, hangs a sky, a hex map, a text panel and labels under one root node, then adds the
  * listeners and starts the music. Things on the map are placed through tile_centre, so the ground,
- * grid lines, units and road stay aligned. The handlers find the map by its tag and the input
- * label by its name, which must match what Build assigned. The callbacks hold raw pointers to the
+ * grid lines, units and road stay aligned; tile_at goes the other way, from a point to its tile.
+ * A tap on the map moves the ring to the tapped tile and describes that tile on the panel. The
+ * handlers find the map by its tag, and the labels, the panel, the ring and the objects by their
+ * names, which must match what was assigned while building. The callbacks hold raw pointers to the
  * demo object and its nodes, so these must still exist whenever a callback runs.
  */
 #include "platform/stage_demo_scene.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -82,13 +85,49 @@
     return {kFirstTile.x + static_cast<float>(column) * kColumnStep, kFirstTile.y - static_cast<float>(row) * kTileH - odd};
 }
 
-// A letter without a case is drawn as grass, so a new terrain letter in kTerrain needs one here.
-int terrain_cell(char code) {
-    switch (code) {
-        case 'w': return kSeaCell;
-        case 'h': return kHillCell;
-        default: return kGrassCell;
-    }
+// A place in the map patch; row 0 is the top one, as in kTerrain.
+struct Tile {
+    int column = 0;
+    int row = 0;
+    bool operator==(const Tile&) const = default;
+};
+
+// The tile that is selected when the demo starts; the blue unit stands on it.
+constexpr Tile kFirstSelected{5, 2};
+
+Vec2 tile_centre(Tile tile) { return tile_centre(tile.column, tile.row); }
+
+// The tile under a point in the map's own space, or nothing outside the patch. The slanted edge of
+// a hexagon runs from the corner (32, 0) to the corner (16, 28), which is the line dx * 56 + dy *
+// 32 = 1792. The point (400, 240) is 6 and 4 units from the centre of tile (7, 2) at (394, 236):
+// the sum is 464, so it lies inside. A shared edge belongs to the first tile in row order.
+std::optional<Tile> tile_at(Vec2 p) {
+    constexpr float kHalfW = kTileW / 2.0f, kHalfH = kTileH / 2.0f;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Vec2 d = p - tile_centre(column, row);
+            const float dx = std::abs(d.x), dy = std::abs(d.y);
+            if (dy <= kHalfH && dx * kTileH + dy * kHalfW <= kHalfW * kTileH) return Tile{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// What a letter of kTerrain stands for: its cell of the ground sheet and its name on the panel.
+struct Terrain {
+    char code;
+    int cell;
+    const char* name;
+};
+constexpr Terrain kTerrainKinds[] = {{'g', kGrassCell, "grass"}, {'w', kSeaCell, "water"}, {'h', kHillCell, "hill"}};
+
+// A letter missing from kTerrainKinds counts as grass, so a new terrain letter needs an entry there.
+const Terrain& terrain_at(Tile tile) {
+    const char code = kTerrain[tile.row][tile.column];
+    for (const Terrain& kind : kTerrainKinds) {
+        if (kind.code == code) return kind;
+    }
+    return kTerrainKinds[0];
 }
 
 // The rectangle of cell i of a sheet of the media table.
@@ -135,7 +174,7 @@
 void add_tiles(stage::SpriteBatch& batch) {
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            if (stage::Sprite* tile = add_cell_sprite(batch, kGroundSheet, terrain_cell(kTerrain[row][column]),
+            if (stage::Sprite* tile = add_cell_sprite(batch, kGroundSheet, terrain_at({column, row}).cell,
                                                       tile_centre(column, row), 0)) {
                 // Scaled two units beyond the tile size, so neighbours overlap slightly instead of
                 // leaving hairline gaps: 66 / 98 is about 0.67 across and 58 / 98 about 0.59 down.
@@ -148,8 +187,9 @@
 // The active-tile ring over the ground.
 void add_marker(stage::Node& map) {
     if (stage::Sprite* frame = stage::Sprite::create(kTileMarker)) {
-        // The same tile on which add_objects places the blue unit.
-        frame->set_position(tile_centre(5, 2));
+        // select_tile finds the ring by this name and moves it when a tile is tapped.
+        frame->set_name("marker");
+        frame->set_position(tile_centre(kFirstSelected));
         frame->set_scale(kTileW / kCellSize, kTileH / kCellSize);
         map.add_child(frame, 1);
         // FadeTo sets absolute opacities and is not a By action, so both directions are written
@@ -161,38 +201,44 @@
 
 // Settlements, flags and units, above the grid lines.
 void add_objects(stage::Node& objects) {
-    for (const Vec2 at : {tile_centre(1, 1), tile_centre(6, 3)}) {
-        if (stage::Sprite* tower = add_cell_sprite(objects, kCitySheet, kTowerCell, at + Vec2{0, 10}, 2)) {
-            tower->set_scale(0.6f);
-        }
-    }
-    struct FlagPlace {
-        int column, row;
+    // The names of the towers and units are what tile_text reports for the tile they stand on.
+    struct Settlement {
+        const char* name;
+        Tile tile;
         stage::Color3 tint;
     };
-    // These are the two settlement tiles from the loop above; move a tower and its flag together.
-    const FlagPlace flags[] = {{1, 1, {220, 60, 50}}, {6, 3, {70, 110, 230}}};
-    for (const FlagPlace& f : flags) {
-        stage::Sprite* flag = add_cell_sprite(objects, kFlagSheet, kFlagCell, tile_centre(f.column, f.row) + Vec2{22, 30}, 3);
+    const Settlement settlements[] = {{"red town", {1, 1}, {220, 60, 50}}, {"blue town", {6, 3}, {70, 110, 230}}};
+    for (const Settlement& s : settlements) {
+        const Vec2 centre = tile_centre(s.tile);
+        if (stage::Sprite* tower = add_cell_sprite(objects, kCitySheet, kTowerCell, centre + Vec2{0, 10}, 2)) {
+            tower->set_name(s.name);
+            tower->set_scale(0.6f);
+        }
+        // The flag stays without a name: its foot lies on a neighbouring tile, where tile_text
+        // would otherwise report the town.
+        stage::Sprite* flag = add_cell_sprite(objects, kFlagSheet, kFlagCell, centre + Vec2{22, 30}, 3);
         if (!flag) continue;
         // With the anchor at the bottom centre, the position marks the foot of the flag, and the
         // sway leans the top around it.
         flag->set_anchor({0.5f, 0.0f});
-        flag->set_color(f.tint);
+        flag->set_color(s.tint);
         flag->run_action(there_and_back(stage::SkewBy::create(0.7, 10.0f, 0.0f)));
     }
     // Red walks to the river and back; blue faces it (mirrored); green lies rocked.
     if (stage::Sprite* red = add_sprite(objects, kUnitFrame, tile_centre(2, 1), 4)) {
+        red->set_name("red unit");
         red->set_color({235, 90, 80});
         // The step (48, -28) leads from an even column to the next one in the same row: from (154,
         // 320) at tile (2, 1) to (202, 292) at tile (3, 1), which is water in kTerrain.
         red->run_action(there_and_back(stage::MoveBy::create(1.6, {kColumnStep, -kTileH / 2.0f})));
     }
-    if (stage::Sprite* blue = add_sprite(objects, kUnitFrame, tile_centre(5, 2), 4)) {
+    if (stage::Sprite* blue = add_sprite(objects, kUnitFrame, tile_centre(kFirstSelected), 4)) {
+        blue->set_name("blue unit");
         blue->set_color({110, 150, 255});
         blue->set_flip_x(true);
     }
     if (stage::Sprite* green = add_sprite(objects, kUnitFrame, tile_centre(6, 0), 4)) {
+        green->set_name("green unit");
         green->set_color({120, 220, 120});
         // The closure keeps its own clock, and the angle is computed from the total time rather
         // than added up, so it stays within 12 either way. One swing takes 2 * pi / 2.5, about 2.5
@@ -292,7 +338,7 @@
     // sides.
     const float width = 262.0f;
     add_label(scene, kTextFont,
-              "Tap or click anywhere and flowers bloom there. Turn the mouse wheel, or hold Ctrl and drag, to pinch "
+              "Tap or click a tile to mark it; flowers bloom. Turn the mouse wheel, or hold Ctrl and drag, to pinch "
               "the map; keys 1 and 2 zoom too.",
               {506, 398}, {0, 1}, stage::TextAlign::Left, width);
     struct Aligned {
@@ -311,6 +357,40 @@
     }
 }
 
+// Describes a tile, as in "tile (7, 2): water" or "tile (5, 2): grass, blue unit". The objects are
+// looked up by their present positions, so the walking red unit counts on the tile it has reached.
+std::string tile_text(const stage::Node& map, Tile tile) {
+    std::string text = "tile (" + std::to_string(tile.column) + ", " + std::to_string(tile.row) + "): ";
+    text += terrain_at(tile).name;
+    if (const stage::Node* objects = map.child_by_name("objects")) {
+        for (const stage::Node* object : objects->children()) {
+            if (!object->name().empty() && tile_at(object->position()) == tile) text += ", " + object->name();
+        }
+    }
+    return text;
+}
+
+// Puts the ring on a tile and describes the tile on the panel. The ring or the label may be
+// missing when its picture or font could not be loaded; the other one still follows.
+void select_tile(stage::Node& scene, Tile tile) {
+    stage::Node* map = scene.child_by_tag(kMapTag);
+    if (!map) return;
+    if (stage::Node* marker = map->child_by_name("marker")) marker->set_position(tile_centre(tile));
+    if (auto* label = dynamic_cast<stage::Label*>(scene.child_by_name("tile"))) label->set_string(tile_text(*map, tile));
+}
+
+// Selects the tile under a tap; a tap on no tile changes nothing.
+void tap_map(stage::Node& scene, Vec2 at) {
+    // An enlarged map reaches under the panel, and tiles hidden there must not be selected.
+    const auto* panel = dynamic_cast<stage::DrawNode*>(scene.child_by_name("panel"));
+    if (panel && panel->bounds().contains(at)) return;
+    const stage::Node* map = scene.child_by_tag(kMapTag);
+    if (!map) return;
+    // The conversion undoes the zoom: at double size the tap (400, 240) is the point (313, 238) of
+    // the map, on tile (5, 2) instead of (7, 2).
+    if (const std::optional<Tile> tile = tile_at(map->world_to_node(at))) select_tile(scene, *tile);
+}
+
 // Coordinates are rounded to whole numbers, as in "tap at (400, 240)". snprintf cuts longer text
 // to fit the buffer.
 std::string point_text(const char* what, Vec2 p) {
@@ -355,6 +435,13 @@
         input->set_name("input");
         input->set_color({170, 255, 170});
     }
+    if (stage::Label* tile = add_label(*scene, kTextFont, "tile: none", {506, 168}, {0, 1}, stage::TextAlign::Left, 262)) {
+        // select_tile looks the label up by this name.
+        tile->set_name("tile");
+        tile->set_color({255, 214, 120});
+    }
+    // The ring already stands on this tile; the call fills in its description.
+    select_tile(*scene, kFirstSelected);
     stage::ParticleSystem* bloom = stage::ParticleSystem::create_flower();
     if (bloom) {
         bloom->set_position(690, 160);
@@ -379,6 +466,7 @@
         if (touches.size() != 1) return;
         const Vec2 at = touches[0].location;
         show_input(point_text("tap", at));
+        tap_map(*scene, at);
         if (stage::ParticleSystem* burst = stage::ParticleSystem::create_flower()) {
             burst->set_position(at);
             burst->set_scale(0.35f);
